Printing ignores two choices the operator can make on the printer: the page order and the number of copies. Pages always go out first to last and once each, even when the printer is set to last page first, or when it is set to several copies but reports that it cannot repeat them itself. The output should follow the chosen order. Where the printer leaves copies to the program, it should contain them all, collated or page by page as set, including when a QPrinter writes to a file. Devices that are not printers must keep getting each page once, in ascending order.

The drawing loop in renderPages counts page from firstPage to lastPage and calls pages.paintPage once for each value. It asks the device for nothing but a new page, so the settings a QPrinter carries have no influence on what is drawn. That is fine for a plain PDF writer, but a printer also holds a page order, a copy count and a collate flag. The operator probably sets these in a print dialog.

Qt leaves part of this work to the application. QPrinter::pageOrder is only a stored wish: the program has to read it and draw accordingly. Copies are split: when supportsMultipleCopies returns true, the printer repeats the job itself, and when it returns false, the program has to draw the document as many times as copyCount says. The present loop does neither, so both choices are silently lost and renderPages still returns true.

Take three pages, firstPage 0 and lastPage 2. With QPrinter::LastPageFirst the loop draws 0, 1, 2 today, and it should draw 2, 1, 0. With a copy count of 2 on a printer that does not repeat copies, it again draws 0, 1, 2, which is one copy. It should draw 0, 1, 2, 0, 1, 2 when collateCopies is on, and 0, 0, 1, 1, 2, 2 when it is off.

I want to work out the whole sequence of page indices before painting starts, and let the loop walk that sequence. The alternative is to nest loops for copies, pages and repeated pages around the existing body, with a direction on the page loop. That would make the question of whether a new page is due depend on three counters, and the error path for a refused page would sit deeper. With a flat sequence, the drawing body stays as it is and the new-page rule stays simple: every entry except the first needs one.

That rule does have to change its test. The condition page > firstPage works only while indices ascend and appear once. In the order 2, 1, 0 the last entry equals firstPage, so no new page would be requested and page 0 would be painted on top of page 1. In a collated second copy the same thing would happen when index 0 comes round again. Comparing the position in the sequence with zero avoids both. For two copies of three pages it gives five newPage calls, against two today.

The order is applied first and the copies second. Two collated copies in reverse are therefore 2, 1, 0, 2, 1, 0, and uncollated they are 2, 2, 1, 1, 0, 0. Reversal applies regardless of who handles the copies. If the printer repeats the job itself, the program must draw just one run, otherwise a count of 2 would come out as four copies. I also hold the count to at least 1, so an odd value from a print engine cannot produce an empty job.

Devices other than QPrinter have none of these settings, so they get the ascending run, exactly what the loop gives them now. The same holds for a printer left at first page first with one copy. A QPrinter that writes to a file follows the same rule as a physical one: if it reports that it does not repeat copies, the file contains the repeated pages. I prefer that to a special case, because the answer from supportsMultipleCopies is what Qt offers for this decision. Which print engines answer false still has to be checked on the platforms in use.

The sequence is built from the range after clamping, so it always has at least one entry. It can be built once the layout is accepted and before the painter begins, since it only reads settings. The paintPage callback may now receive the same index several times and indices in descending order. It takes the index as an argument and draws on a painter that is saved and restored around each call, so this is probably harmless, but a page source that keeps state between calls would need a look.

A test can pass a PageSource whose paintPage records its index and print it through a QPrinter writing to a temporary file. It should pin down the reversed order, both copy arrangements and the default, which stays 0, 1, 2. For the copy cases it has to read supportsMultipleCopies and expect a single run when that is true. A partial range such as 1 to 2 in reverse, giving 2, 1, is worth including because it shows that the order applies to the requested pages. A QPdfWriter case should confirm that each page is still drawn once, in ascending order.

@@ -1,6 +1,7 @@
 /*
  * Sets a paged device to the pages' paper, then draws a range of pages on it, each scaled from
- * 96-dpi pixels to the device's resolution. Every failure puts a translated message in error and
+ * 96-dpi pixels to the device's resolution. On a printer the pages follow its page order, and are
+ * repeated for its copies when it does not do that itself. Every failure puts a translated message in error and
  * returns false.
  */
 #include "PageRenderer.h"
@@ -13,6 +14,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace PageRenderer {
 
@@ -37,6 +40,40 @@
     return device.setPageLayout(sheet);
 }
 
+namespace {
+
+/// The page indices in the order they are drawn, with a page named again for each copy that the
+/// program has to draw itself.
+std::vector<int> pageSequence(const QPagedPaintDevice& device, int firstPage, int lastPage)
+{
+    std::vector<int> run;
+    for (int page = firstPage; page <= lastPage; ++page)
+        run.push_back(page);
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer)
+        return run;
+    // The printer only stores the page order; drawing in that order is the program's part.
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(run.begin(), run.end());
+    // A printer that repeats the job itself must get one run, or the copies would multiply.
+    const int copies = printer->supportsMultipleCopies() ? 1 : std::max(printer->copyCount(), 1);
+    std::vector<int> sequence;
+    if (printer->collateCopies()) {
+        // Whole documents one after the other: 0 1 2, 0 1 2.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), run.begin(), run.end());
+    } else {
+        // All copies of a page together: 0 0, 1 1, 2 2.
+        for (const int page : run) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.push_back(page);
+        }
+    }
+    return sequence;
+}
+
+} // namespace
+
 bool renderPages(const PageSource& pages, QPagedPaintDevice& device, int firstPage, int lastPage, QString* error)
 {
     firstPage = std::max(firstPage, 0);
@@ -49,6 +86,7 @@
         *error = QCoreApplication::translate("PageRenderer", "The device does not take A4 pages");
         return false;
     }
+    const std::vector<int> sequence = pageSequence(device, firstPage, lastPage);
     QPainter painter;
     if (!painter.begin(&device)) {
         *error = QCoreApplication::translate("PageRenderer", "The output device could not be opened");
@@ -57,9 +95,11 @@
     // At 1200 logical dpi the scale is 12.5: one page pixel becomes 12.5 device units, which is
     // 1/96 inch.
     const qreal scale = device.logicalDpiX() / 96.0;
-    for (int page = firstPage; page <= lastPage; ++page) {
-        // The device starts on its first page, so a new page is asked for only between pages.
-        if (page > firstPage && !device.newPage()) {
+    for (std::size_t position = 0; position < sequence.size(); ++position) {
+        const int page = sequence[position];
+        // The device starts on its first page, so a new page is asked for only between pages. The
+        // position decides, since an index can come down to firstPage or come round again.
+        if (position > 0 && !device.newPage()) {
             painter.end();
             *error = QCoreApplication::translate("PageRenderer", "The output device refused a new page");
             return false;
